A panel of normals file can declare how many strings describe one target, but the load ignores that number and always divides the target lists into triples. A file declaring another layout is therefore cut in the wrong places. When the file holds a readable single declared count other than three, the load should fail and say so, naming the dataset and the count. Files without a declaration must keep loading.

The constructor derives its target counts with `lf.count() / 3`, `lr.count() / 3` and `lp.count() / 3`, so the width of three is an assumption. Nothing at that point compares it with the number the file declares in the dataset behind `kNumTargetCols`. If a list of three or more targets is laid out in rows of four, the quotient is not the number of targets, and every row after the first is read from a shifted position. Because one or two surplus strings are deliberately ignored, the division itself cannot reveal the mistake.

Take a file that declares 4 and holds 12 targets, so each list has 48 strings. Today `tf` becomes 16, and the load probably fails later with a complaint about 12 names for 16 targets, which sends the user after the names instead of the layout. With the check, the load stops before the division, and the detail says that the dataset declares 4 strings per target instead of 3. A file that declares 3 with 36 strings gets `tf` = 12 both before and after. A file with one target in four strings gets a count of 1 today, with the last string ignored; it is now refused as well, because its declaration contradicts the way it is read.

I considered using the declared number as the divisor. That would mean deciding what a fourth string stands for, or dropping it silently, and also changing how each list is indexed. Nothing here defines a wider layout, so refusing it is the honest answer. I also considered requiring every list length to be a multiple of three, but that would reject the surplus strings that the constructor's comment explicitly allows, and 48 is a multiple of three anyway.

The declaration has to stay optional, since files without it load today. I look it up through `optionalNumbers`, which leaves judging the shape to its caller, and pass over a dataset that is missing, unreadable as a vector of doubles, or not exactly one element long. Such files are still read as triples. The single-element condition also makes the access to element 0 safe. A declared value that is not finite goes through `readNumbers`, which should refuse it like any other such number. I print the count with `%.17g`, because the shorter `%g` would show 3.0000001 as 3 and produce a message that contradicts itself.

The call belongs after the shape lookups and before the three divisions, so a problem found in those lookups is still reported first. Tests should pin down that a declaration of 3 and a missing one both load as before, and that a declaration of 4 throws `std::runtime_error` with the dataset path and both numbers in its text. A one-target file declaring 4 deserves its own case, because there the division alone gives the right count. A declaration with two elements should still be passed over.

@@ -140,6 +140,23 @@
             if (!std::isfinite(out[i]))
                 fail(what, text("%s holds the value %g at element %llu", where.path().c_str(), out[i], ull(i)));
         return out;
+    }
+
+    // A file may declare how many strings describe one target. Only triples are understood here,
+    // so any other number ends the load before a list is divided into targets. A declaration that
+    // is missing, malformed or not a single number is passed over, and the lists are then taken
+    // as triples.
+    void expectTriples(const PonDataset& where) {
+        const PonShape shape = optionalNumbers(where);
+        // Exactly one element, since element 0 is read below without a further test.
+        if (!shape.readable() || shape.count() != 1) return;
+        const char* const what = "target column count";
+        const double columns = readNumbers(where, 1, what)[0];
+        // All digits are printed: with %g a value of 3.0000001 would be reported as 3 instead
+        // of 3.
+        if (columns != 3.0)
+            fail(what, text("%s declares %.17g strings per target instead of 3 (contig, start and end)",
+                            where.path().c_str(), columns));
     }
 
     // Targets from a list of (contig, 1-based start, end) triples and as
@@ -311,6 +328,9 @@
     const PonShape reduced = load.numbers(kReducedPon, 2, kWhatReduced);
     const PonShape reducedPinv = load.numbers(kReducedPonPinv, 2, kWhatReducedPinv);
 
+    // Has to come before the divisions by 3: with 4 strings per target, 12 targets would be
+    // counted as 16, and the load would blame the names for it.
+    load.expectTriples(kNumTargetCols);
     // A list of triples may end in one or two strings more; they are ignored.
     const uint64_t tf = lf.count() / 3, tr = lr.count() / 3, t = lp.count() / 3;
     const uint64_t sf = fntSamples.count(), s = logSamples.count();
